On a terminal that does not report its window size, such as a serial line, the console always assumes 25 rows by 80 columns, and the user has no way to correct it. A 24-row terminal is then treated as having a row 25 that it lacks. Please let the usual LINES and COLUMNS environment variables supply the size where the terminal gives none. A count that the terminal does report must still win, even if the other one is zero. Unset, empty or unusable values should leave the present 25 by 80 in place.

windowSize() asks the terminal for its size with TIOCGWINSZ and accepts the answer when the ioctl succeeds and both ws_row and ws_col are above zero. In any other case it returns kScreenRows and kScreenColumns, that is 25 by 80. That is a sensible guess, but it is final: a user whose terminal reports nothing cannot tell the program what the real size is. Serial lines are the typical case, because nothing on the line carries a window size.

The wrong guess matters because 25 rows is one more than a classic 24-row terminal has. The backend supports windows down to 80x24 and shows a notice in smaller ones, so a 24-row terminal can be served properly if the program knows about it. When the program believes in 25 rows, it probably sends output for row 25 to a terminal without one. LINES and COLUMNS are the established way to state a size on Unix, so I read those rather than invent a setting of our own.

The order of precedence needs care. Some programs let the two variables override the terminal, but shells also set them, and an exported value goes stale as soon as the window is resized. If they came first here, a resize could be answered with the old numbers. I therefore consult a variable only for a count that the terminal leaves at zero, or for both counts when the ioctl fails. If a terminal starts to report its size later, the next call to windowSize() uses the reported size.

I also decide rows and columns separately. Today one zero discards the other count as well: with ws_row 40, ws_col 0 and neither variable set, the result is 25 by 80. Under the new rule the reported 40 is kept and only the columns fall back, which gives 40 by 80. This differs from today even without the variables, but a count that the terminal did report is better evidence than a default.

The main case is a terminal that reports zeros while LINES=24 and COLUMNS=80 are set. The present lines return 25 by 80, and the new ones return 24 by 80. With LINES=24x instead, the text is not a whole number, so the rows stay at 25. Parsing has to be strict for that reason: std::from_chars must consume the whole value, and the count must lie between 1 and the largest unsigned short, which is the most that a winsize field can hold. Zero, negative numbers, overflow, a leading space or a plus sign all lead to the default. std::atoi would quietly turn 24x into 24 and gives no reliable sign of overflow.

An honest small value also has a consequence. LINES=20 on a terminal without a reported size now counts as 20 rows, so the user probably sees the notice for a window that is too small, where today the program goes ahead as if there were 25 rows. I think that is right, since the user has stated that the rows are missing, and unsetting the variable brings the old assumption back.

prepare() already reads TERM and treats an empty value like an unset one. The size variables need the same rule, so I put it into one small helper and let prepare() use it too. Its two messages and the condition for each stay as they are. The comment at the top of the file should also say where the size comes from, because the environment now has a part in it.

A test can open a pseudo-terminal, set its winsize to zeros and start the backend with LINES=24 and COLUMNS=80, expecting output for 24 rows. Further cases should pin down that a reported size beats both variables, that a single zero count falls back alone, and that empty, zero and malformed values give 25 by 80. Existing tests that use a pseudo-terminal without a size may inherit LINES or COLUMNS from the shell that runs them, so it still has to be checked that they clear both variables or set a size.

@@ -3,7 +3,9 @@
  * deadlines come in through one poll loop, wait(). present() keeps a copy of the screen and
  * cursor, from which the display is redrawn after a resize, a suspend or a continue. Signals for
  * these and for a break are first noted as flags by takeSignals() and acted on at the top of the
- * wait loop; a termination signal ends the program at once.
+ * wait loop; a termination signal ends the program at once. The window's size comes from the
+ * terminal; a count that the terminal does not report is taken from LINES or COLUMNS in the
+ * environment.
  */
 #include "console/terminal/terminal_backend.h"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "console/terminal/terminal_session.h"
 
@@ -29,12 +34,33 @@
   int columns;
 };
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The row or column count that an environment variable holds; `fallback` when it holds anything
+// but a whole number that a terminal could report as well.
+int countFromEnvironment(const char* name, int fallback) {
+  constexpr int kLargestCount = std::numeric_limits<unsigned short>::max();
+  const char* value = environmentValue(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  // Text after the number, as in "24x", makes the whole value unusable.
+  if (error != std::errc{} || stop != end) return fallback;
+  return count >= 1 && count <= kLargestCount ? count : fallback;
+}
+
 WindowSize windowSize(int fd) {
   winsize size{};
-  // A terminal that reports no size, or zeros, is taken to be 25 by 80.
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-    return {size.ws_row, size.ws_col};
-  return {kScreenRows, kScreenColumns};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  // A count above zero comes from the terminal itself and wins: the variables may be older than
+  // the last resize. Without either, the terminal is taken to be 25 by 80.
+  return {size.ws_row > 0 ? size.ws_row : countFromEnvironment("LINES", kScreenRows),
+          size.ws_col > 0 ? size.ws_col : countFromEnvironment("COLUMNS", kScreenColumns)};
 }
 
 // Time left until `until`, rounded up to whole milliseconds so that poll() does not wake
@@ -59,8 +85,8 @@
 
 std::optional<std::string> TerminalBackend::prepare() {
   if (!traits_.cursorAddressing) {
-    const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0') return "TERM is not set; set it to the name of this terminal";
+    const char* term = environmentValue("TERM");
+    if (term == nullptr) return "TERM is not set; set it to the name of this terminal";
     return "a terminal of type '" + std::string(term) + "' cannot place the cursor";
   }
   return terminal_session::prepare(input_, output_);
